The exchange tests check the outcome of a read, the lines sent and the boxes shown, but not what `TusinWait` reports through `TusinSent`: how the request ended and how often it was handed to the port. A caller relies on that to decide whether the controller may already have taken a request. Please cover this report for a silent or offline controller, a garbled line, a port that does not open, a cancelled read, and error replies to the first send and to a resend. Also cover an error reply whose failure the caller takes itself.

`ReadNumber` calls `TusinWait` with four arguments, so every read made through it runs with default options. The caller gets a `TusinOutcome` and a reply text, and nothing else. `TusinOptions` also has a `sent` pointer, which takes a `TusinSent` holding the end of the request and the number of sends. Its helper `TookNothing` answers whether a request can have had any effect. `Read` in the fixture never asks for this, so a wrong send count would pass these tests unnoticed.

The outcome alone cannot stand in for that report. A silent controller gives `TusinOutcome::Failed` after four sends, and a port that does not open gives the same `Failed` after none. To a caller deciding whether a request may be repeated, these are opposite situations. The lines in `port.sent` let the test tell them apart, but production code has only what `TusinWait` reports to go by, so the two should be compared.

I want the existing scenarios to carry most of the checks, because their traffic is already pinned down. `ReadNumber` therefore takes a `TusinOptions`, defaulting to an empty one, and passes it on. Calls with two arguments still compile and behave as before, because an empty `TusinOptions` is also the default of `TusinWait` itself. I prefer this to a bare `TusinSent` pointer, since one of the new cases needs the `failure` option as well.

`Read` takes options too, points their `sent` at a fixture member `last_read`, and clears that member first. The clearing matters in the tests that read more than once: without it, a read that fails before anything is reported could show the count of the read before it. A cleared `TusinSent` has zero sends, which is also the right answer for a request that never goes out. Most calls keep the plain form `Read()`, so the scenarios stay as readable as they are.

The silent controller shows the difference in one test. The first read puts "0RP001" on the line four times, so `last_read.sends` has to be 4. The second read runs while the state is offline and gives the same `Failed`, but now `last_read.sends` has to be 0. Today the second read is checked only by its outcome and the box count, so a caller's view of the two reads is the same in the test.

For the table of line faults I derive the expected count from the traffic instead of adding a column. Each row already states its lines, and the number of "0RP001" among them is the number of sends. The row "0RP001 0CM0 0RP001 " must report 2, and the row "0RP001 0CM0 " must report 1. This also pins down that "0CM0" is not counted as a send of the read, which a count of all written lines would get wrong. A separate column would repeat the same fact and could drift away from the strings.

In that table I compare `last_read.end` with `TusinEnd::Good` only, and require the two to agree with `good`. The failing rows probably end with different values, but their boxes already distinguish them, and the new checks are about sends. `TookNothing` has to be false in each row: the read goes out at least once, and no row contains an error reply.

The port that does not open needs the opposite check. It is tried four times, and a careless count could take those tries for sends. `port.sent` is empty there, so `last_read.sends` has to be 0 and `TookNothing` has to be true, whatever the reason for the fault. The cancelled read lies on the other side: "0RP001" has gone out once and its reply is only delayed, so `TookNothing` has to be false although the user withdrew the request. I leave the exact `TusinEnd` of a cancelled read unchecked, because the outcome `Withdrawn` already says what the test needs.

Error replies deserve tests of their own, because `RefusedAtOnce` makes a fine distinction. If the first "0RP" is answered with an error, the end is `TusinEnd::ErrorReply` with one send, and both `RefusedAtOnce` and `TookNothing` are true. A second read after `SetOnline` is then good with one send, and `TookNothing` becomes false again. That follow-up shows that a single send does not by itself mean that nothing was taken; the end has to be considered too.

For the other side, I spoil the first reply with a wrong length and refuse the second "0RP". The lines are "0RP001 0CM0 0RP001 " and the end is again `ErrorReply`, but with two sends. Now `RefusedAtOnce` and `TookNothing` must both be false, because the controller may have carried out the first send. I choose the wrong length over a deaf first request because the table already has a row with that fault followed by another at the second "0RP", so the way the faults count requests is established.

The last case hands in a `TusinFailure`. Its purpose is that the caller learns of the failure and nobody else is told, so I expect no box, the same end and send count as in `last_read`, and the controller's reply with its line end. I check only that the reply begins with "0%%" and ends with CR LF, since the particular error code is a matter for the simulator's default.

I do not assert whether the state falls offline after a refused read. That rule probably belongs to the handling of alarms and has to be checked there, and the report of sends does not depend on it. For the same reason the two tests where the failure is told say nothing about the wording of a box. No existing check is weakened: each scenario keeps its assertions and gets the report as a further one.

@@ -23,8 +23,8 @@
 namespace {
 
 // Pads the number to three digits, so 1 gives "0RP001", and waits up to 5000 ms for the answer.
-TusinOutcome ReadNumber(int number, std::string& reply) {
-  return TusinWait("0RP" + HexPad(number, 3), 68, 5000, reply);
+TusinOutcome ReadNumber(int number, std::string& reply, const TusinOptions& options = {}) {
+  return TusinWait("0RP" + HexPad(number, 3), 68, 5000, reply, options);
 }
 
 using qvr7sim::Fault;
@@ -38,8 +38,15 @@
     ReadErrorList();
   }
   TusinFailure failure;
-  /// One read of position 1, the request that the tests spoil.
-  TusinOutcome Read() { return ReadNumber(1, reply); }
+  /// How the last Read ended, and how often it went out.
+  TusinSent last_read;
+  /// One read of position 1, the request that the tests spoil. last_read takes its report, cleared
+  /// before so that nothing of an earlier read is left in it.
+  TusinOutcome Read(TusinOptions options = {}) {
+    last_read = {};
+    options.sent = &last_read;
+    return ReadNumber(1, reply, options);
+  }
   // Checks offline in AppState and on the main form's online image, and that the port's open state
   // matches port_open.
   void ExpectOffline(bool port_open) {
@@ -61,8 +68,10 @@
   // Four waits of the full 5 s timeout plus about 0.11 s more, with 0.1 s of slack.
   EXPECT_NEAR(static_cast<double>(pump.NowUs() - start) / 1e6, 4 * 5.0 + 0.11, 0.1);
   ExpectOffline(false);
+  EXPECT_EQ(last_read.sends, 4);
   EXPECT_EQ(Read(), TusinOutcome::Failed);
   EXPECT_EQ(forms.boxes.size(), 1u) << "nothing goes out while offline";
+  EXPECT_EQ(last_read.sends, 0);
 }
 
 TEST_F(ExchangeTest, AFaultOfTheLineIsMendedOrToldInItsWords) {
@@ -106,6 +115,12 @@
     const bool good = row.box.empty();
     EXPECT_EQ(Read(), good ? TusinOutcome::Good : TusinOutcome::Failed);
     EXPECT_EQ(SentLines(), row.sent);
+    // Each "0RP001" on the line is a send of the read; a "0CM0" is none.
+    const Texts lines = Lines();
+    EXPECT_EQ(last_read.sends, std::count(lines.begin(), lines.end(), "0RP001"));
+    EXPECT_EQ(last_read.end == TusinEnd::Good, good);
+    // The read went out and was not refused, so the controller may have taken it.
+    EXPECT_FALSE(last_read.TookNothing());
     EXPECT_EQ(Boxes(), good ? Texts{} : Texts{row.box});
     EXPECT_EQ(AppState.Offline, !good);
     EXPECT_EQ(port.IsOpen(), row.open);
@@ -163,6 +178,9 @@
     EXPECT_NEAR(static_cast<double>(pump.NowUs() - start), 3 * 100e3 + 110e3, 10e3);
     // Nothing is written when the port never opens.
     EXPECT_EQ(port.sent, "");
+    // The tries to open the port do not count as sends.
+    EXPECT_EQ(last_read.sends, 0);
+    EXPECT_TRUE(last_read.TookNothing());
     // One box joins Text(109), Text(110) and the row's reason, with blank lines between them.
     EXPECT_EQ(Boxes(), Texts{Text(109) + "\n\n" + Text(110) + "\n\n" + reason});
     ExpectOffline(false);
@@ -363,6 +381,9 @@
   // Cancel ends the wait within 200 ms of the press, instead of at the delayed reply.
   EXPECT_EQ(Read(), TusinOutcome::Withdrawn);
   EXPECT_LE(pump.NowUs() - pressed, 200'000);
+  // The read had gone out once before the press, so the controller may have taken it.
+  EXPECT_EQ(last_read.sends, 1);
+  EXPECT_FALSE(last_read.TookNothing());
   EXPECT_EQ(ReadNumber(2, reply), TusinOutcome::Good);
   EXPECT_EQ(reply.substr(0, 6), "0RP002");
   // A "0CM0" goes out before the next request, and the late reply to "0RP001" is not handed to the
@@ -371,6 +392,50 @@
   EXPECT_TRUE(forms.boxes.empty());
 }
 
+TEST_F(ExchangeTest, ARefusalOfTheFirstSendMeansThatNothingWasTaken) {
+  Spoil(FaultKind::kErrorReply, "0RP");
+  EXPECT_EQ(Read(), TusinOutcome::Failed);
+  // The error reply ends the read without a resend.
+  EXPECT_EQ(SentLines(), "0RP001 ");
+  EXPECT_EQ(last_read.end, TusinEnd::ErrorReply);
+  EXPECT_EQ(last_read.sends, 1);
+  EXPECT_TRUE(last_read.RefusedAtOnce());
+  EXPECT_TRUE(last_read.TookNothing());
+  // The fault strikes once. The next read is good, also with one send, and that one was taken.
+  SetOnline();
+  EXPECT_EQ(Read(), TusinOutcome::Good);
+  EXPECT_EQ(last_read.end, TusinEnd::Good);
+  EXPECT_EQ(last_read.sends, 1);
+  EXPECT_FALSE(last_read.TookNothing());
+}
+
+TEST_F(ExchangeTest, ARefusalOfTheResendLeavesTheFirstSendOpen) {
+  // The reply to the first send is garbled, and the resend is refused.
+  Spoil(FaultKind::kWrongLength, "0RP");
+  Spoil(FaultKind::kErrorReply, "0RP", 2);
+  EXPECT_EQ(Read(), TusinOutcome::Failed);
+  EXPECT_EQ(SentLines(), "0RP001 0CM0 0RP001 ");
+  EXPECT_EQ(last_read.end, TusinEnd::ErrorReply);
+  EXPECT_EQ(last_read.sends, 2);
+  // The controller may have carried out the first send, whatever it says to the second.
+  EXPECT_FALSE(last_read.RefusedAtOnce());
+  EXPECT_FALSE(last_read.TookNothing());
+}
+
+TEST_F(ExchangeTest, ATakenFailureReportsTheSameAndShowsNoBox) {
+  Spoil(FaultKind::kErrorReply, "0RP");
+  TusinOptions options;
+  options.failure = &failure;
+  EXPECT_EQ(Read(options), TusinOutcome::Failed);
+  EXPECT_EQ(failure.end, TusinEnd::ErrorReply);
+  EXPECT_EQ(last_read.end, TusinEnd::ErrorReply);
+  EXPECT_EQ(failure.sends, 1);
+  EXPECT_EQ(last_read.sends, 1);
+  // The caller gets the controller's own words, with their line end.
+  EXPECT_TRUE(failure.reply.starts_with("0%%") && failure.reply.ends_with("\r\n"));
+  EXPECT_TRUE(forms.boxes.empty());
+}
+
 TEST_F(ExchangeTest, AnErrorReplyToTheResynchronisationKeepsTheState) {
   Spoil(FaultKind::kWrongPrefix, "0RP");
   Spoil(FaultKind::kErrorReply, "0CM0");
